Requests signed with the access and secret key cannot carry an upload checksum. If the caller puts a `Content-MD5` header on the request, the header stays in the map that is sent, but the signature is computed as if there were no MD5, so the two disagree and the service should refuse the request. The signature should cover the caller's `Content-MD5`, whatever case its name is written in. Such a request should go out with one `Content-MD5` header holding exactly the signed value, without surrounding whitespace, and with none if the value is blank. Bearer token requests, and signed requests without the header, stay as they are.

In the `AccessAndSecretKey` branch, `signature()` calls `accessAndSecretKeyAutorization()` with an empty `QByteArray()` as the MD5 argument. The text to sign has a fixed line for the MD5, right after the method, so that line is always empty for these requests. Nothing in the branch looks at whether the caller's headers contain a `Content-MD5` entry.

This matters because the same `headers` map is what goes to the server. The get, put, post and delete operations all pass their caller's headers through `signature()`, and the HTTP engine writes one header line per map entry. The service builds its own text from the headers it receives, so a `Content-MD5` that is sent but not signed gives it a different text and therefore a different HMAC. The feature is half present: the signing function already has the parameter, and only the value is never supplied.

Take a PUT of `/b/o` with `Content-Type` set to `text/plain` and `Content-MD5` set to `1B2M2Y8AsgTpgAmY7PhCfg==`. Today the signed text starts with `PUT`, then an empty line, then `text/plain`, while the header is sent with its value. With the change, the second line is `1B2M2Y8AsgTpgAmY7PhCfg==`, which matches what is sent. The same PUT without the header still has an empty second line, so its signature is the same as before.

I read the value in `signature()` and hand it to the existing parameter, and I leave `stringToSign()` to use what it is given. Having `stringToSign()` search the headers itself would create two sources for one line and would raise the question of which one wins when both are set. It is also called directly with an explicit MD5 argument, and those calls should keep giving exactly the text they give now.

Header names are case-insensitive on the wire, but the map's keys are byte strings, so `content-md5` and `Content-MD5` are different entries, and both could be present. A plain lookup by one spelling would miss the other, and signing one of two entries would leave two header lines on the request. I therefore have a small helper, `unifyContentMd5()`, that collects every spelling, keeps the first value that is not blank, and puts it back under the single name `Content-MD5`. Map order decides which value is first, and since upper-case letters sort before lower-case ones, `Content-MD5` is met before `content-md5`.

The value is trimmed before it is both signed and stored. A value of ` 1B2M2Y8AsgTpgAmY7PhCfg== ` with a space at each end would otherwise be signed with its spaces, while a server normally drops whitespace around a header value. Because the helper returns the same bytes that it inserts, the signed line and the sent header cannot differ. If the value is blank, the helper inserts nothing and returns an empty array, so the request has no MD5 header and an empty line in the text. Running it again on headers that it has already completed finds one trimmed entry and gives the same result, which is useful if a caller reuses its map.

The helper runs only in the secret key branch. In the other branch only `setAuthorizationHeader()` is called and no text is signed, so there is nothing for the MD5 to agree with, and those headers should pass through untouched. The call has to come before the signature is computed, because it changes the map. I do not check that the value is a well-formed digest, since the service can judge that better. The header name stays a local constant, because the signing code is the only place that needs it. The comment above `stringToSign()` says that requests from `signature()` leave the MD5 line empty, which stops being true in general, so it needs new wording.

A test should call `signature()` with a fixed clock and the secret key type, and compare the `Authorization` value with the one that `accessAndSecretKeyAutorization()` gives for the same MD5. It should repeat this with a lower-case name and with surrounding spaces, and check that the returned map has exactly one MD5 entry. A blank value should give the same signature as no header, and a token type with a preset access token should leave a `content-md5` entry as it was.

@@ -29,6 +29,30 @@
 }
 
 const QByteArray GoogPrefix = QByteArrayLiteral("x-goog-");
+const QByteArray ContentMd5Name = QByteArrayLiteral("Content-MD5");
+
+// Leaves at most one MD5 header, named "Content-MD5", and returns its value for the signed text;
+// empty when the caller gave none. Header names are case-insensitive on the wire but not in the
+// map, so two spellings would otherwise be sent as two headers, of which only one is signed.
+QByteArray unifyContentMd5(CloudGoogleStoragePrivate::Headers& headers)
+{
+    const QByteArray lowerName = ContentMd5Name.toLower();
+    QByteArray contentMd5;
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().toLower() != lowerName) {
+            ++it;
+            continue;
+        }
+        // The first value that is not blank wins.
+        if (contentMd5.isEmpty())
+            contentMd5 = it.value().trimmed();
+        it = headers.erase(it);
+    }
+    // The trimmed value is sent as well, so that the header and the signed line are the same bytes.
+    if (!contentMd5.isEmpty())
+        headers.insert(ContentMd5Name, contentMd5);
+    return contentMd5;
+}
 
 } // namespace
 
@@ -59,7 +83,9 @@
 
 // Completes the caller's headers in place and returns them with the URL. The content type and the
 // x-goog- headers have to be set before the signature is computed, since stringToSign() reads
-// them; one added later would not be covered by it.
+// them; one added later would not be covered by it. With the access and secret key the signature
+// also covers the caller's Content-MD5, which is brought to a single header first; the token types
+// sign nothing and send that header as it was given.
 CloudGoogleStoragePrivate::SignedRequest CloudGoogleStoragePrivate::signature(RequestType type,
                                                                               const QString& container, QString path,
                                                                               const QUrlQuery& query, Headers& headers)
@@ -76,8 +102,10 @@
     const QString resource = container.isEmpty() ? path : QLatin1Char('/') + container + path;
     const QByteArray encoded = encodeResource(resource);
     if (m_authorizationType == AccessAndSecretKey) {
+        // Changes the headers, so it has to come before they are signed.
+        const QByteArray contentMd5 = unifyContentMd5(headers);
         const QByteArray signatureValue =
-            accessAndSecretKeyAutorization(type, headers, QString::fromLatin1(encoded), QByteArray(), time);
+            accessAndSecretKeyAutorization(type, headers, QString::fromLatin1(encoded), contentMd5, time);
         headers.insert(GoogleHeader::Authorization, "GOOG1 " + m_accessKey + ':' + signatureValue);
     } else {
         setAuthorizationHeader(container, headers);
@@ -95,7 +123,9 @@
 }
 
 // The order of the lines is fixed: method, MD5, content type, date, x-goog- headers, resource. An
-// absent value still leaves its empty line, as the MD5 does for requests from signature().
+// absent value still leaves its empty line, as the MD5 does for a request without Content-MD5. The
+// MD5 line is contentMd5 alone: a Content-MD5 among the headers is not read here, signature()
+// passes its value.
 QByteArray CloudGoogleStoragePrivate::stringToSign(RequestType type, const Headers& headers, const QString& resource,
                                                    const QByteArray& contentMd5, const QDateTime& time) const
 {
